The tests for the engine adapter leave several calls and option rules unchecked. The speed limit is tested with one ordinary value, so "no limit", the int32_t ceiling and a negative value go untested, as does the engine-wide limiter. No test sets an FTP password of its own, blanks a string after setting it, or touches the cookie file or TLS options. Half of the task getters are never called. Please cover these cases, without starting a download, so that a miswired forwarder or a changed option rule fails here first.

The adapter has one job: each call must reach the Dl function of the same name. Its mistakes are therefore mostly wiring mistakes, such as a setter that forwards to its neighbour or a getter that never reaches the engine. A test notices such a mistake only if it makes the call and reads back something that depends on it. The present checks do this for part of the interface. They stop after the file name getter for null handles, and they set an FTP user name but leave the password at its default.

The speed limit has the most rules and the thinnest coverage. `OptionValuesReachTheSettings` sends one ordinary value through `ApplyOptions`, and the defaults test ends at the retry interval without looking at the limit at all. The contract in the headers is richer than that: 0 means no limit and is stored as -1, a product too large for an int32_t is clamped, and a negative field is ignored. The limit also lives in two places, the settings and the engine-wide limiter, and `Quota()` on the limiter lets a test read the second one.

I start with the defaults. After `ApplyOptions(TOption{}, m_engine)`, `GetSpeedLimit()` should give -1 and the limiter's quota should be `CSpeedLimiter::kUnlimited`. The settings check carries the weight here, because a freshly reset settings object holds 0, so -1 shows that the call arrived. The quota check is weaker, since a reset limiter is already unlimited, but it would still catch a default that imposed a limit by accident.

For the ceiling I choose the two values on either side of it instead of one enormous number. An `nMaxSpeed` of 2097151 gives 2097151 × 1024 = 2147482624, which fits an int32_t and must arrive unchanged. An `nMaxSpeed` of 2097152 would give 2147483648, one more than an int32_t can hold, so 2147483647 must arrive. With the present tests, a multiplication that overflows goes unnoticed, because 100 × 1024 is nowhere near the limit. With the pair, both an overflow and a clamp that starts one step too early fail.

The negative case only means something if a limit is already in force, so I run it in the same test, straight after the clamped value. Setting `nMaxSpeed` to -1 and applying again must leave 2147483647 in both the settings and the limiter. Checking the limiter matters here: -1 read as an unsigned 32-bit number is exactly the unlimited value, so a negative that slipped through to the limiter would silently remove the user's limit while the settings still showed it.

Empty strings follow a similar rule: the user agent, FTP user and FTP password are passed on only when they are not empty. I apply an option with the user agent "Agent/2" and the default FTP fields, clear all three strings and apply again. The settings must still hold "Agent/2", "anonymous" and "anonpw1@". If the empty strings were forwarded, I would expect the settings to end up blank or back at some default, and at least the user agent check would fail. Separately, giving `OptionValuesReachTheSettings` a password of its own, "ftppass", shows that a non-default password gets through and does not land in the user name.

The cookie file and the TLS options are not fields of `TOption`, so `ApplyOptions` cannot reach them, and the test has to call the adapter's setters directly. I read all three values after each call. After the cookie file is set, verification must still be on and the CA file still empty; after the TLS options are set, the cookie file must still be "cookies.txt". That catches a path delivered to the wrong setting as well as one that is lost. These setters write to the same shared settings, so the fixture's reset already covers them, but its comment speaks only of `ApplyOptions` and should mention them too.

For the task getters, the engine documents 0 for an unknown handle on the two remaining paths, the HTTP status, its reason phrase, the connection count and the progress map. The map also promises to write no cell, so I fill a small array with 9 and check that the value survives. These checks have a limit: since every answer is 0, they cannot tell two crossed getters apart. They do prove that each call links, runs and tolerates a null handle, which is worth having for so few lines.

A real but unstarted task adds a little more. No response head has been read, so its status is 0, and its size is unknown, so its progress map is 0 as well. I stop there on purpose. Whether a name or a temporary path is already readable before the start is not stated plainly in the interface, so a check on it would pin a guess. Telling the paths apart properly needs a running download, and this test deliberately starts none.

I leave the proxy out of the new cases. The fixture resets the settings and the limiter but not the proxy, so a proxy set here could probably leak into whatever runs next in the same process. Everything I do add is undone by the existing reset, needs no network, and keeps the existing checks as strict as they are now.

@@ -13,8 +13,9 @@
 namespace orv {
 namespace {
 
-// ApplyOptions writes into shared settings and the engine-wide limiter. Resetting both before and
-// after each test keeps one test's values from reaching another.
+// ApplyOptions and the engine-wide setters write into shared settings, and the speed limit also
+// reaches the engine-wide limiter. Resetting both before and after each test keeps one test's
+// values from reaching another.
 class DlEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSettings(); }
@@ -38,6 +39,9 @@
     EXPECT_EQ(settings.GetBufferSize(), 262144);
     EXPECT_EQ(settings.GetRetryTimes(), 10);
     EXPECT_EQ(settings.GetRetryInterval(), 5);
+    // nMaxSpeed 0 means no limit, which the settings store as -1.
+    EXPECT_EQ(settings.GetSpeedLimit(), -1);
+    EXPECT_EQ(SpeedLimiter().Quota(), CSpeedLimiter::kUnlimited);
 }
 
 TEST_F(DlEngineTest, OptionValuesReachTheSettings) {
@@ -48,6 +52,7 @@
     option.nBufferSize = 65536;
     option.strUserAgent = u"Agent/2";
     option.strFtpUser = u"ftpuser";
+    option.strFtpPassword = u"ftppass";
     ApplyOptions(option, m_engine);
     CGlobalSettings& settings = GlobalSettings();
     // nMaxSpeed counts units of 1024 bytes per second, so 100 arrives in the settings as 100 ×
@@ -58,6 +63,50 @@
     EXPECT_EQ(settings.GetBufferSize(), 65536);
     EXPECT_EQ(settings.GetUserAgent(), "Agent/2");
     EXPECT_EQ(settings.GetFtpUserName(), "ftpuser");
+    EXPECT_EQ(settings.GetFtpPassword(), "ftppass");
+}
+
+TEST_F(DlEngineTest, SpeedLimitIsClampedAndANegativeOneIgnored) {
+    TOption option;
+    // 2097151 × 1024 = 2147482624 is the largest product that fits an int32_t.
+    option.nMaxSpeed = 2097151;
+    ApplyOptions(option, m_engine);
+    EXPECT_EQ(GlobalSettings().GetSpeedLimit(), 2147482624);
+    // One step more would be 2147483648, so the clamped value arrives instead.
+    option.nMaxSpeed = 2097152;
+    ApplyOptions(option, m_engine);
+    EXPECT_EQ(GlobalSettings().GetSpeedLimit(), 2147483647);
+    EXPECT_EQ(SpeedLimiter().Quota(), 2147483647u);
+    // A negative value leaves the limit in force, in the settings and in the limiter.
+    option.nMaxSpeed = -1;
+    ApplyOptions(option, m_engine);
+    EXPECT_EQ(GlobalSettings().GetSpeedLimit(), 2147483647);
+    EXPECT_EQ(SpeedLimiter().Quota(), 2147483647u);
+}
+
+TEST_F(DlEngineTest, EmptyStringsKeepTheEarlierValues) {
+    TOption option;
+    option.strUserAgent = u"Agent/2";
+    ApplyOptions(option, m_engine);
+    option.strUserAgent.clear();
+    option.strFtpUser.clear();
+    option.strFtpPassword.clear();
+    ApplyOptions(option, m_engine);
+    EXPECT_EQ(GlobalSettings().GetUserAgent(), "Agent/2");
+    EXPECT_EQ(GlobalSettings().GetFtpUserName(), "anonymous");
+    EXPECT_EQ(GlobalSettings().GetFtpPassword(), "anonpw1@");
+}
+
+TEST_F(DlEngineTest, CookieFileAndTlsOptionsReachTheirOwnSettings) {
+    CGlobalSettings& settings = GlobalSettings();
+    m_engine.SetCookieFile(u"cookies.txt");
+    EXPECT_EQ(settings.GetCookieFile(), "cookies.txt");
+    EXPECT_TRUE(settings.GetTlsVerify());
+    EXPECT_EQ(settings.GetTlsCaFile(), "");
+    m_engine.SetTlsOptions(false, u"ca.pem");
+    EXPECT_EQ(settings.GetCookieFile(), "cookies.txt");
+    EXPECT_FALSE(settings.GetTlsVerify());
+    EXPECT_EQ(settings.GetTlsCaFile(), "ca.pem");
 }
 
 TEST_F(DlEngineTest, TaskGettersReachTheEngine) {
@@ -72,6 +121,15 @@
     EXPECT_EQ(m_engine.GetTaskDownloadedSize(nullptr), -1);
     EXPECT_EQ(m_engine.GetTaskSpeed(nullptr), 0);
     EXPECT_EQ(m_engine.GetTaskFileName(nullptr, buffer, 7), 0);
+    // The remaining getters answer 0 as well, and the progress map writes no cell.
+    uint8_t cells[2] = {9, 9};
+    EXPECT_EQ(m_engine.GetTaskTempFilePath(nullptr, buffer, 7), 0);
+    EXPECT_EQ(m_engine.GetTaskStateFilePath(nullptr, buffer, 7), 0);
+    EXPECT_EQ(m_engine.GetTaskHttpStatus(nullptr), 0);
+    EXPECT_EQ(m_engine.GetTaskHttpReason(nullptr, buffer, 7), 0);
+    EXPECT_EQ(m_engine.GetTaskConnectionsInUse(nullptr), 0);
+    EXPECT_EQ(m_engine.GetTaskProgressMap(nullptr, cells, 2), 0);
+    EXPECT_EQ(cells[0], 9);
 
     TEngineTask task = m_engine.CreateTask(true);
     TEngineRequest request = m_engine.CreateRequest(u"http://127.0.0.1:1/file.bin");
@@ -83,6 +141,9 @@
     EXPECT_EQ(m_engine.GetTaskState(task), DL_STATE_NEW);
     EXPECT_EQ(m_engine.GetTaskError(task), 0);
     EXPECT_EQ(m_engine.GetTaskFileSize(task), -1);
+    // No response head was read and the size is unknown, so there is no status and no map yet.
+    EXPECT_EQ(m_engine.GetTaskHttpStatus(task), 0);
+    EXPECT_EQ(m_engine.GetTaskProgressMap(task, cells, 2), 0);
     m_engine.DeleteTask(task);
     // After DeleteTask the same handle value reads as unknown, not as the old task.
     EXPECT_EQ(m_engine.GetTaskState(task), DL_STATE_UNKNOWN_HANDLE);
